The frame formatter tests leave parts of the documented contract open. Stream slices are always built at store index 0 and formatted with one fixed unsigned argument, so nothing shows that neither affects the text. The XY expectations always carry channel number 3, and no XY case has its extremes away from the first and last pairs. Please extend the tests to cover these points, along with minus infinity, single infinite and single XY samples, pairs that each hold a NaN, and vertical channels -1 and 2, the latter with a third channel present. Existing checks must stay.

The stream loop builds each slice with `fillSlice(slice, c.x, c.y)` and formats it once, passing `99u` as the unsigned argument. `fillSlice` has a `first` parameter that defaults to 0, and `xValues` defaults to true. Every slice in that loop therefore starts at store index 0 and asks for its x values to be printed. The header of the formatters says that the unsigned argument is not used, but one constant value cannot demonstrate that.

The store index matters more. In the case with the infinite maximum, x is 0 and 1, which is also what `first + i` gives when `first` is 0. A formatter that printed the sample index instead of x would still return ` 0.000000` and ` 1.000000` there, and the check would pass. The slice header distinguishes the two explicitly: with `xValues` true, consumers print the x values, and with false they print `first + i`. The case does not tell these two behaviours apart.

I want this covered for the whole stream table, not for one special row. Two small loops around the existing check do that: one over `first` with 0 and 4096, the other over the unsigned argument with 0 and 99. The expected texts stay as they are, because none of these values may appear in them. With `first` at 4096, an index printed by mistake in the infinite maximum case becomes `4096.000000`, and the comparison with ` 0.000000` fails.

The other way would be a new member in the case struct for the store index. That makes each row either name a value or rely on an omitted initializer, and a row only tests the index if its author remembers to set it. The loops apply the property to present and future rows alike. The cost is four formatter calls per case instead of one, which is negligible for slices of a few samples. The combination `0` and `99u` remains among the four, so no present check is lost.

A failure now needs more than the case name. If only the runs with index 4096 fail, that is the most useful fact in the message, so I stream `first` and the unsigned argument after `c.name`. I also say in a comment at the loop why x must win over the index, since the reason for 4096 is not obvious from the call.

Three stream rows fill in values. A slice with y = 2, 9, -5, 3 has its maximum at x = 1 and its minimum at x = 2, so the frame must hold (1, 9) and then (2, -5), and neither end of the slice. A row with minus infinity complements the one with plus infinity: y = 1, -inf, 2 gives (1, null) and (2, 2). A single infinite sample must give one pair with null as its y and no timestamp key.

The XY rows have a similar weakness. In the frame with channel 0 vertical, the data is [10,1] and [20,2], and the boundaries are 10 to 20 and 1 to 2. The minimum of both axes is the first pair and the maximum is the last pair. A formatter that copied the boundaries from the two end pairs would pass that check, although the header promises the boundaries of all the pairs.

So I add a range with channel 0 = 2, 5, -1 and channel 1 = 7, -4, 3. The boundaries must be `maxX` 5, `minX` -1, `maxY` 7 and `minY` -4, while the data keeps the sample order [2,7], [5,-4], [-1,3]. Boundaries taken from the end pairs would give 2 for `maxX` and 3 for `minY`, and fail. I keep x ascending at 0, 1, 2, because the header only speaks of the slice's x span and I do not want to settle what an unsorted x means.

Two more XY rows with a frame are cheap. A single sample at x = 0.25 must give equal minimum and maximum on both axes and a time span from 0.25 to 0.25. Minus infinity in channel 0 must print as null both in `minX` and in the pair, while `maxX` stays 1. Both follow from the rule that infinite numbers are written as null and that only pairs with a NaN are left out.

For the empty string, the row with one channel all NaN does not show what happens when the NaNs are spread over both channels. With channel 0 = NaN, 1 and channel 1 = 2, NaN, each channel has a usable number but no pair does, so the result must be empty. The invalid vertical channel is tested only with 2, so I add -1, which guards the lower bound of the check.

The vertical channel 2 deserves one more test. The present row uses the two channels of `fillRange`, so a formatter that merely compared the argument with `channelCount` would also return an empty string. I build a range that really has a third channel and expect an empty string for both values of `hold`. The range owns its arrays, so the test moves the two existing pointers into a new array of three, frees only the old pointer array and raises `channelCount`, which lets `clear` free everything once.

Lastly, the channel number. The XY expectations in the table carry 3, so a constant 3 in the formatter would pass. A separate test with channel numbers 0, 1 and 12 builds the expected text around `std::to_string(channel)`, which covers a two-digit number too. I prefer this to changing the table, where every row would need another value. The opening comment also has to say that the stream cases repeat over store indexes and arguments, and that the channel number is checked.

@@ -4,7 +4,9 @@
  * case name is streamed with each check, so a failure names its case. The stream cases show that
  * one sample gives a single pair with no timestamp key, and that more samples give the first
  * minimum and the first maximum as two pairs in time order. The XY cases pin down the boundaries,
- * the time span and the inputs that give an empty string.
+ * the time span and the inputs that give an empty string. Every stream case runs at two store
+ * indexes and with two values of the unused argument, none of which may show in the text. The
+ * channel number of an XY frame and a range with a third channel have tests of their own.
  */
 #include "mathcore/StreamFrames.h"
 #include "tests/mathcore/FrameTestSupport.h"
@@ -72,14 +74,32 @@
      {1, kInf},
      1,
      {R"({"channel":1,"timestamp":"  ","data":[[ 0.000000, 1.000000],[ 1.000000,null]]})"}},
+    {"infinite minimum as null",
+     {0, 1, 2},
+     {1, -kInf, 2},
+     1,
+     {R"({"channel":1,"timestamp":"  ","data":[[ 1.000000,null],[ 2.000000, 2.000000]]})"}},
+    {"one infinite sample", {0.5f}, {kInf}, 2, {R"({"channel":2,"data":[[ 0.500000,null]]})"}},
+    {"both extremes inside the slice",
+     {0, 1, 2, 3},
+     {2, 9, -5, 3},
+     0,
+     {R"({"channel":0,"timestamp":"  ","data":[[ 1.000000, 9.000000],[ 2.000000,-5.000000]]})"}},
 };
 
 TEST(StreamFrame, Texts)
 {
     for (const StreamCase& c : kStreamCases) {
-        SingleChannelDataRange slice;
-        fillSlice(slice, c.x, c.y);
-        EXPECT_EQ(formatStreamFrame(slice, 99u, c.channel), c.expected) << c.name;
+        // fillSlice sets xValues, so the x values are printed wherever the slice starts in the
+        // store; at 4096 a printed sample index could not pass for an x value.
+        for (unsigned first : {0u, 4096u}) {
+            SingleChannelDataRange slice;
+            fillSlice(slice, c.x, c.y, first);
+            for (unsigned unused : {0u, 99u}) {
+                EXPECT_EQ(formatStreamFrame(slice, unused, c.channel), c.expected)
+                    << c.name << ", first " << first << ", unsigned argument " << unused;
+            }
+        }
     }
 }
 
@@ -119,6 +139,27 @@
      0,
      true,
      R"({"channel":3,"boundaries": {"maxX":20,"minX":10,"maxY":2,"minY":1},"time":{ "min":0,"max":0.1},"data":[[10,1],[20,2]]})"},
+    {"boundaries from all pairs, pairs in sample order",
+     {0, 1, 2},
+     {2, 5, -1},
+     {7, -4, 3},
+     1,
+     true,
+     R"({"channel":3,"boundaries": {"maxX":5,"minX":-1,"maxY":7,"minY":-4},"time":{ "min":0,"max":2},"data":[[2,7],[5,-4],[-1,3]]})"},
+    {"one sample",
+     {0.25f},
+     {1},
+     {4},
+     1,
+     true,
+     R"({"channel":3,"boundaries": {"maxX":1,"minX":1,"maxY":4,"minY":4},"time":{ "min":0.25,"max":0.25},"data":[[1,4]]})"},
+    {"minus infinity as null",
+     {0, 1},
+     {-kInf, 1},
+     {1, 2},
+     1,
+     true,
+     R"({"channel":3,"boundaries": {"maxX":1,"minX":null,"maxY":2,"minY":1},"time":{ "min":0,"max":1},"data":[[null,1],[1,2]]})"},
     {"six significant digits; pairs with NaN skipped, time from the whole slice",
      {-1, 5, 7},
      {kNaN, 1234567, 0.1f},
@@ -135,7 +176,9 @@
      R"({"channel":3,"boundaries": {"maxX":null,"minX":1,"maxY":2,"minY":1},"time":{ "min":null,"max":1},"data":[[null,1],[1,2]]})"},
     {"one channel all NaN", {0, 1}, {1, 2}, {kNaN, kNaN}, 1, false, ""},
     {"empty", {}, {}, {}, 1, false, ""},
+    {"a NaN in each pair, neither channel all NaN", {0, 1}, {kNaN, 1}, {2, kNaN}, 1, false, ""},
     {"vertical channel outside 0 and 1", {0}, {1}, {2}, 2, false, ""},
+    {"negative vertical channel", {0}, {1}, {2}, -1, false, ""},
 };
 
 TEST(XYFrame, Texts)
@@ -145,6 +188,33 @@
         fillRange(range, c.x, c.channel0, c.channel1, 3);
         EXPECT_EQ(formatXYFrame(range, c.vertical, c.hold), c.expected) << c.name;
     }
+}
+
+// The channel key repeats range.channel, whatever the two channels of the pairs are.
+TEST(XYFrame, ChannelNumberComesFromTheRange)
+{
+    for (int channel : {0, 1, 12}) {
+        MultiChannelDataRange range;
+        fillRange(range, {0, 1}, {1, 2}, {3, 4}, channel);
+        const std::string expected =
+            R"({"channel":)" + std::to_string(channel) +
+            R"(,"boundaries": {"maxX":2,"minX":1,"maxY":4,"minY":3},"time":{ "min":0,"max":1},"data":[[1,3],[2,4]]})";
+        EXPECT_EQ(formatXYFrame(range, 1, true), expected) << channel;
+    }
+}
+
+// The range gets a real channel 2, so the empty text comes from the rule that only channels 0 and
+// 1 can be vertical, not from a missing array. The range owns the new arrays and frees them.
+TEST(XYFrame, ThirdChannelCannotBeVertical)
+{
+    MultiChannelDataRange range;
+    fillRange(range, {0, 1}, {1, 2}, {3, 4}, 3);
+    float** channels = new float*[3]{range.y[0], range.y[1], newArray({5, 6})};
+    delete[] range.y;
+    range.y = channels;
+    range.channelCount = 3;
+    EXPECT_EQ(formatXYFrame(range, 2, false), "");
+    EXPECT_EQ(formatXYFrame(range, 2, true), "");
 }
 
 // Channel 1's array is freed by hand and channelCount is lowered, so the range holds channel 0
